The marks that the orbit draws over its kept background are described twice. `loopRegion` and `paintLoop` each work out where the travelling dots and the pulses stand. The sizes of the arc, dots and pulse rings are repeated between the repaint region and the drawing, and the spoke strengths between the background and the hover overlay. A tweak to one copy alone would leave trails, cut-off marks or a wrong hover strength. Each of these should have one definition that both sides use. The orbit must look and repaint exactly as it does now.

The orbit keeps a background picture and puts small moving things over it: the sweeping arc, the dots on the hub spokes and the pulse rings around satellites. `loopRegion` tells the rest of the class where those things are at a loop value, and `paintLoop` draws them. The header describes `loopRegion` as the parts repainted on each tick, so the region and the drawing have to agree at every loop value.

Today they agree only because the same arithmetic is typed twice. `loopRegion` computes `frac(value * 1.6 + qreal(i) / hubs + 0.5 * j)` and interpolates from the hub to the centre. `paintLoop` repeats that expression and that interpolation. The tests for `m_t < 1`, `lit <= 0` and `high <= 0` are also present in both functions.

The sizes are spread even wider. The dot radius, 2.4 times the scale held at 0.8 or more, appears in `loopRegion` and again in `ensurePulses`. The widest pulse is 1.6 satellite radii in the region and in the picture size, while the ring itself is drawn at `1.05 + 0.55 * q` radii. The number 1.6 is the sum of the other two, but nothing in the code says so.

A mismatch would be easy to introduce and awkward to notice. `copyInto` only draws inside the region it is given, so a dot that grows in `ensurePulses` but not in `loopRegion` loses its edge. If the speed changes in `paintLoop` alone, the announced boxes no longer follow the dots, and old dots stay behind until something else repaints that area. Neither mistake fails to compile.

The hub spokes have the same weakness in a different form. `paintBackground` draws a faint spoke with alphas 0.15 and 0.2 and a strong one with 0.55 and 0.8. `paintHover` then brings a faint spoke up to the strong one with `alphaToAdd(0.15, 0.55 - 0.15)` and `alphaToAdd(0.2, 0.8 - 0.2)`. That result is only right while those literals match the ones in the background, and so is the 1.4 pen width, which must be the same in both.

I put the shared description in the anonymous namespace at the top. Constants name the arc's share of the ring, the dots per hub, their trips per loop, and the pulse's start and growth. `dotReach` and `pulseReach` give the distance from a mark's centre that has to be repainted, and the pictures take their size from the same functions. A small `SpokeAlphas` pair holds the strong and faint strengths, and `hubSpokePen` builds the pen for both callers.

For the positions I prefer one function, `loopMarks`, that returns the dots and pulses at a loop value, over two smaller helpers for phase and point. With separate helpers, both callers would still have to repeat the loops and the skip conditions, and those conditions are part of what must agree. `loopMarks` also receives the entrance's `t`, so the rule that only the arc shows before `t` reaches 1 is stated once.

A private member function would be the obvious home, but it would need a declaration in the header, and this concern is internal to the drawing code. `HubLook` and `SatelliteLook` are private nested types, so a free function cannot name them. Making `loopMarks` a template over the two look types solves that, because the types are deduced from the vectors that the members pass. It reads only `lit` and `high` from them.

Exact numeric equality matters, because the region is rounded outwards to whole pixels and a different last bit can move an edge. I therefore keep the order of operations in the phase. For the arc I write `2 * M_PI / kArcShare` with a share of 6, which is the same value as `M_PI / 3`, instead of converting 60 degrees through a factor. The degrees used by the gradient and `drawArc` come from the same share as 360 / 6, which is 60.

A worked case for the dots: take scale 1, a lit hub that is first of four at (300, 200), the centre at (300, 300) and a loop value of 0.25. Under the present lines the phases are 0.4 and 0.9, so the dots stand at y = 240 and y = 290. The reach is 2.4 + 1 = 3.4, which gives the first dot a box from 296 to 304 across and from 236 to 244 down. The new lines give the same phases, points and box, and the picture side stays 2 × 4 = 8.

A worked case for a pulse and a spoke: with a satellite radius of 20, the first satellite at loop value 0.25 has `q` = 0.75, so it uses picture 36 in a box reaching 34 units each way. Both versions give that result. For the hover, adding 0.4 over an alpha of 0.15 needs about 0.47, and 0.15 + 0.47 × 0.85 comes back to 0.55. The new lines compute this from the two named strengths instead of from repeated literals.

The cached pictures keep their behaviour. `m_dotKey` and `m_pulseKey` still hold the same values, the dots are still one per hub look, and the pulses are still one per phase. `markPicture` gathers the shared steps of making a transparent, antialiased square, and it rounds the half side up so that the centre stays on a whole unit. It runs inside the existing `onRasterPool` jobs and touches only its own `QImage`, which is what that function requires of its work.

`loopMarks` builds two short vectors each time it runs, once for the region and once for the painting. Their length is bounded by twice the number of hubs and by the number of satellites, so I expect the cost to be small next to copying the pictures. An empty plan needs no special case: the hub loop does not run, so the division by the number of hubs is never reached. Dots are still drawn before pulses, and opacity still returns to 1 between them.

A test should pin down that nothing moves. The useful checks are that `loopRegion` covers the box around each expected dot and pulse at a few loop values, that it holds only the arc while the entrance is running, and that a hub hovered outside the selection shows the same spoke colour as a strong one. The tests already call `loopRegion` and `alphaToAdd`, and both keep their signatures and their results.

@@ -30,7 +30,133 @@
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
 }
 
+// Pens and dots shrink with the orbit, but never below 0.8 of their size.
+qreal strokeScale(const OrbitMetrics& m)
+{
+    return std::max(m.scale, 0.8);
+}
+
+// The strengths of a hub's spoke at its accent end and at its area's end. The kept layer draws
+// the strong or the faint one; the hover brings a faint one up to the strong one.
+struct SpokeAlphas {
+    qreal accent;
+    qreal area;
+};
+constexpr SpokeAlphas kStrongSpoke{0.55, 0.8};
+constexpr SpokeAlphas kFaintSpoke{0.15, 0.2};
+constexpr qreal kSpokePen = 1.4;
+constexpr qreal kSelectedSpokePen = 2.4;
+
+QPen hubSpokePen(const OrbitMetrics& m, const QPointF& hub, const QColor& area, const SpokeAlphas& alphas, qreal width)
+{
+    const QLinearGradient line =
+        hubSpokeGradient(m.centre, hub, withAlpha(tokens().accent, alphas.accent), withAlpha(area, alphas.area));
+    return QPen(QBrush(line), width * strokeScale(m), Qt::SolidLine, Qt::RoundCap);
+}
+
+// What the loop moves over the kept layer: the arc, the dots and the pulses. loopRegion() tells
+// where they are and paintLoop() draws them, so both take their sizes and places from here.
+constexpr int kArcShare = 6;  // the arc is a sixth of the hub ring
+constexpr int kArcDegrees = 360 / kArcShare;
+constexpr qreal kArcRadians = 2 * M_PI / kArcShare;
+constexpr int kArcBoxes = 8;
+constexpr qreal kArcPen = 2.0;
+constexpr qreal kArcReach = kArcPen + 1;  // half the pen, and room for the arc's bulge over a box
+
+constexpr int kDotsPerHub = 2;
+constexpr qreal kDotTrips = 1.6;  // trips down the spoke per loop
+
 constexpr int kPulsePhases = 48;
+constexpr int kPulsesPerLoop = 3;
+constexpr qreal kPulseStagger = 0.17;  // from one satellite to the next
+constexpr qreal kPulseStart = 1.05;    // in satellite radii, as is the growth
+constexpr qreal kPulseGrowth = 0.55;
+constexpr qreal kPulsePen = 2.0;
+
+qreal dotRadius(const OrbitMetrics& m)
+{
+    return 2.4 * strokeScale(m);
+}
+
+// How far from its centre a dot or a pulse may touch a pixel.
+qreal dotReach(const OrbitMetrics& m)
+{
+    return dotRadius(m) + 1;
+}
+
+qreal pulseReach(const OrbitMetrics& m)
+{
+    return (kPulseStart + kPulseGrowth) * m.satelliteRadius + kPulsePen;
+}
+
+struct LoopDot {
+    size_t hub = 0;   // index in the plan's hubs
+    qreal phase = 0;  // 0 at the hub … 1 at the centre
+    QPointF at;
+};
+
+struct LoopPulse {
+    size_t phase = 0;  // index of its picture
+    QPointF at;
+};
+
+struct LoopMarks {
+    std::vector<LoopDot> dots;
+    std::vector<LoopPulse> pulses;
+};
+
+// The dots and pulses at a loop value; there are none before the entrance is over (t = 1).
+template <typename HubLook, typename SatelliteLook>
+LoopMarks loopMarks(const OrbitPlan& plan, const std::vector<HubLook>& hubs,
+                    const std::vector<SatelliteLook>& satellites, qreal t, qreal value)
+{
+    LoopMarks marks;
+    if (t < 1)
+        return marks;
+    for (size_t i = 0; i < plan.hubs.size(); ++i) {
+        if (hubs[i].lit <= 0)
+            continue;
+        const QPointF from = plan.hubs[i].point;
+        for (int j = 0; j < kDotsPerHub; ++j) {
+            const qreal phase = frac(value * kDotTrips + qreal(i) / qreal(plan.hubs.size()) + qreal(j) / kDotsPerHub);
+            marks.dots.push_back({i, phase, from + (plan.metrics.centre - from) * phase});
+        }
+    }
+    for (size_t i = 0; i < satellites.size(); ++i) {
+        if (satellites[i].high <= 0)
+            continue;
+        const qreal q = frac(value * kPulsesPerLoop + kPulseStagger * qreal(i));
+        marks.pulses.push_back({size_t(std::min(int(q * kPulsePhases), kPulsePhases - 1)), plan.satellites[i].point});
+    }
+    return marks;
+}
+
+QRect boxAround(const QPointF& at, qreal reach)
+{
+    return QRectF(at - QPointF(reach, reach), QSizeF(2 * reach, 2 * reach)).toAlignedRect();
+}
+
+// A transparent square picture with room for `reach` around its centre, drawn by `paint`. Its
+// even size keeps the centre on a pixel edge.
+template <typename Paint>
+QImage markPicture(qreal reach, qreal ratio, Paint paint)
+{
+    const int side = 2 * qCeil(reach);
+    QImage picture(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    picture.setDevicePixelRatio(ratio);
+    picture.fill(Qt::transparent);
+    QPainter p(&picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    paint(p, QPointF(side / 2.0, side / 2.0));
+    p.end();
+    return picture;
+}
+
+void copyCentred(QPainter& p, const QRegion& region, const QPointF& at, const QImage& picture)
+{
+    const QPointF half = QPointF(picture.width(), picture.height()) / (2 * picture.devicePixelRatio());
+    copyInto(p, region, at - half, picture);
+}
 
 }  // namespace
 
@@ -229,9 +355,10 @@
     const qreal start = value * 2 * M_PI;
     QRegion region;
     QPointF previous = m.at(start, kHubRing);
-    for (int i = 1; i <= 8; ++i) {
-        const QPointF next = m.at(start + i * (M_PI / 3) / 8, kHubRing);
-        region += QRectF(previous, next).normalized().adjusted(-3, -3, 3, 3).toAlignedRect();
+    for (int i = 1; i <= kArcBoxes; ++i) {
+        const QPointF next = m.at(start + i * kArcRadians / kArcBoxes, kHubRing);
+        const QRectF chord = QRectF(previous, next).normalized();
+        region += chord.adjusted(-kArcReach, -kArcReach, kArcReach, kArcReach).toAlignedRect();
         previous = next;
     }
     return region;
@@ -240,27 +367,11 @@
 QRegion OrbitView::loopRegion(qreal value) const
 {
     QRegion region = arcRegion(value);
-    if (m_t < 1)
-        return region;
-    const OrbitMetrics& m = m_plan.metrics;
-    const qreal dot = 2.4 * std::max(m.scale, 0.8) + 1;
-    const int hubs = int(m_plan.hubs.size());
-    for (int i = 0; i < hubs; ++i) {
-        if (m_hubLooks[i].lit <= 0)
-            continue;
-        for (int j = 0; j < 2; ++j) {
-            const qreal p = frac(value * 1.6 + qreal(i) / hubs + 0.5 * j);
-            const QPointF at = m_plan.hubs[i].point + (m.centre - m_plan.hubs[i].point) * p;
-            region += QRectF(at - QPointF(dot, dot), QSizeF(2 * dot, 2 * dot)).toAlignedRect();
-        }
-    }
-    const qreal pulse = 1.6 * m.satelliteRadius + 2;
-    for (size_t i = 0; i < m_satLooks.size(); ++i) {
-        if (m_satLooks[i].high <= 0)
-            continue;
-        const QPointF at = m_plan.satellites[i].point;
-        region += QRectF(at - QPointF(pulse, pulse), QSizeF(2 * pulse, 2 * pulse)).toAlignedRect();
-    }
+    const LoopMarks marks = loopMarks(m_plan, m_hubLooks, m_satLooks, m_t, value);
+    for (const LoopDot& dot : marks.dots)
+        region += boxAround(dot.at, dotReach(m_plan.metrics));
+    for (const LoopPulse& pulse : marks.pulses)
+        region += boxAround(pulse.at, pulseReach(m_plan.metrics));
     return region;
 }
 
@@ -330,7 +441,6 @@
 {
     const LumaqTokens& tk = tokens();
     const OrbitMetrics& m = m_plan.metrics;
-    const qreal s = m.scale;
     const QPointF c = m.centre;
 
     // Glow.
@@ -344,16 +454,13 @@
         p.drawEllipse(c, r * m.kx * grow, r * m.ky * grow);
 
     // Spokes from the centre to the hubs, graded from the accent to the area's colour.
-    const qreal thin = std::max(s, 0.8);
     for (size_t i = 0; i < m_plan.hubs.size(); ++i) {
         const HubLook& hub = m_hubLooks[i];
         // The kept layer holds no hover (paintHover draws it over): it is drawn afresh without one.
         const bool emphasised = m_selected.isEmpty() || m_selected == hub.id;
         const QPointF end = c + (m_plan.hubs[i].point - c) * m_t;
-        const QLinearGradient line =
-            hubSpokeGradient(c, m_plan.hubs[i].point, withAlpha(tk.accent, emphasised ? 0.55 : 0.15),
-                             withAlpha(hub.color, emphasised ? 0.8 : 0.2));
-        p.setPen(QPen(QBrush(line), (m_selected == hub.id ? 2.4 : 1.4) * thin, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(hubSpokePen(m, m_plan.hubs[i].point, hub.color, emphasised ? kStrongSpoke : kFaintSpoke,
+                             m_selected == hub.id ? kSelectedSpokePen : kSpokePen));
         p.drawLine(c, end);
     }
     // Spokes from each hub to its satellites.
@@ -395,7 +502,6 @@
 
 void OrbitView::paintHover(QPainter& p) const
 {
-    const LumaqTokens& tk = tokens();
     const QPointF c = m_plan.metrics.centre;
     if (m_hovered.kind == HoverKey::Hub) {
         // A hovered hub outside the selection gets its strong spoke back.
@@ -404,10 +510,9 @@
             if (hub.id != m_hovered.id || m_selected.isEmpty() || m_selected == hub.id)
                 continue;
             // Over the faint spoke of the kept layer: together they show the strong alphas.
-            const QLinearGradient line =
-                hubSpokeGradient(c, m_plan.hubs[i].point, withAlpha(tk.accent, alphaToAdd(0.15, 0.55 - 0.15)),
-                                 withAlpha(hub.color, alphaToAdd(0.2, 0.8 - 0.2)));
-            p.setPen(QPen(QBrush(line), 1.4 * std::max(m_plan.metrics.scale, 0.8), Qt::SolidLine, Qt::RoundCap));
+            const SpokeAlphas over{alphaToAdd(kFaintSpoke.accent, kStrongSpoke.accent - kFaintSpoke.accent),
+                                   alphaToAdd(kFaintSpoke.area, kStrongSpoke.area - kFaintSpoke.area)};
+            p.setPen(hubSpokePen(m_plan.metrics, m_plan.hubs[i].point, hub.color, over, kSpokePen));
             p.drawLine(c, c + (m_plan.hubs[i].point - c) * m_t);
         }
     } else if (m_hovered.kind == HoverKey::Satellite) {
@@ -447,49 +552,33 @@
         layer.translate(-QPointF(arcBox.topLeft()));
         const QRectF ring(c.x() - kHubRing * m.kx, c.y() - kHubRing * m.ky, 2 * kHubRing * m.kx, 2 * kHubRing * m.ky);
         const qreal startDeg = -value * 360;  // Qt counts counter-clockwise; the arc turns clockwise
-        QConicalGradient sweep(c, startDeg - 60);
+        QConicalGradient sweep(c, startDeg - kArcDegrees);
         sweep.setColorAt(0, withAlpha(tk.accent, 0.7));
-        sweep.setColorAt(60.0 / 360, withAlpha(tk.accent, 0));
+        sweep.setColorAt(qreal(kArcDegrees) / 360, withAlpha(tk.accent, 0));
         sweep.setColorAt(0.999, withAlpha(tk.accent, 0));
         sweep.setColorAt(1, withAlpha(tk.accent, 0.7));
         layer.setBrush(Qt::NoBrush);
-        layer.setPen(QPen(QBrush(sweep), 2.0, Qt::SolidLine, Qt::RoundCap));
-        layer.drawArc(ring, qRound(startDeg * 16), -60 * 16);
+        layer.setPen(QPen(QBrush(sweep), kArcPen, Qt::SolidLine, Qt::RoundCap));
+        layer.drawArc(ring, qRound(startDeg * 16), -kArcDegrees * 16);
     });
     QImage arc(m_arcLayer.constBits(), arcPixels.width(), arcPixels.height(), m_arcLayer.bytesPerLine(),
                m_arcLayer.format());  // the drawn part, without a copy
     arc.setDevicePixelRatio(ratio);
     copyInto(p, region, arcBox.topLeft(), arc);
 
-    if (m_t < 1)
-        return;
+    const LoopMarks marks = loopMarks(m_plan, m_hubLooks, m_satLooks, m_t, value);
     // The dots travelling down the spokes are copies of one picture per area, faded.
-    const int hubs = int(m_plan.hubs.size());
-    for (int i = 0; i < hubs; ++i) {
-        const HubLook& hub = m_hubLooks[i];
-        if (hub.lit <= 0)
-            continue;
+    for (const LoopDot& dot : marks.dots) {
+        const QString& id = m_hubLooks[dot.hub].id;
         const bool emphasised =
-            m_selected.isEmpty() || m_selected == hub.id || (m_hovered.kind == HoverKey::Hub && m_hovered.id == hub.id);
-        const QImage& dot = m_dots[size_t(i)];
-        const QPointF half = QPointF(dot.width(), dot.height()) / (2 * dot.devicePixelRatio());
-        for (int j = 0; j < 2; ++j) {
-            const qreal phase = frac(value * 1.6 + qreal(i) / hubs + 0.5 * j);
-            const QPointF at = m_plan.hubs[i].point + (c - m_plan.hubs[i].point) * phase;
-            p.setOpacity(std::sin(phase * M_PI) * (emphasised ? 0.9 : 0.3));
-            copyInto(p, region, at - half, dot);
-        }
+            m_selected.isEmpty() || m_selected == id || (m_hovered.kind == HoverKey::Hub && m_hovered.id == id);
+        p.setOpacity(std::sin(dot.phase * M_PI) * (emphasised ? 0.9 : 0.3));
+        copyCentred(p, region, dot.at, m_dots[dot.hub]);
     }
     p.setOpacity(1);
     // The pulses are copied from pictures drawn once per phase.
-    for (size_t i = 0; i < m_satLooks.size(); ++i) {
-        if (m_satLooks[i].high <= 0)
-            continue;
-        const qreal q = frac(value * 3 + 0.17 * qreal(i));
-        const QImage& ring = m_pulses[size_t(std::min(int(q * kPulsePhases), kPulsePhases - 1))];
-        const QPointF half = QPointF(ring.width(), ring.height()) / (2 * ring.devicePixelRatio());
-        copyInto(p, region, m_plan.satellites[i].point - half, ring);
-    }
+    for (const LoopPulse& pulse : marks.pulses)
+        copyCentred(p, region, pulse.at, m_pulses[pulse.phase]);
 }
 
 void OrbitView::ensurePulses()
@@ -497,23 +586,17 @@
     const qreal ratio = devicePixelRatioF();
     const qreal radius = m_plan.metrics.satelliteRadius;
     const QColor danger = tokens().danger;
-    const qreal dotRadius = 2.4 * std::max(m_plan.metrics.scale, 0.8);
-    if (m_dots.size() != m_hubLooks.size() || m_dotKey != std::tuple(ratio, dotRadius)) {
-        m_dotKey = {ratio, dotRadius};
+    const qreal dot = dotRadius(m_plan.metrics);
+    if (m_dots.size() != m_hubLooks.size() || m_dotKey != std::tuple(ratio, dot)) {
+        m_dotKey = {ratio, dot};
         m_dots.clear();
-        const int side = 2 * qCeil(dotRadius + 1);
         onRasterPool([&] {
             for (const HubLook& hub : m_hubLooks) {
-                QImage dot(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-                dot.setDevicePixelRatio(ratio);
-                dot.fill(Qt::transparent);
-                QPainter dp(&dot);
-                dp.setRenderHint(QPainter::Antialiasing);
-                dp.setPen(Qt::NoPen);
-                dp.setBrush(hub.color);
-                dp.drawEllipse(QPointF(side / 2.0, side / 2.0), dotRadius, dotRadius);
-                dp.end();
-                m_dots.push_back(std::move(dot));
+                m_dots.push_back(markPicture(dotReach(m_plan.metrics), ratio, [&](QPainter& p, const QPointF& centre) {
+                    p.setPen(Qt::NoPen);
+                    p.setBrush(hub.color);
+                    p.drawEllipse(centre, dot, dot);
+                }));
             }
         });
     }
@@ -521,21 +604,14 @@
         return;
     m_pulseKey = {ratio, radius, danger};
     m_pulses.clear();
-    // Big enough for the widest ring and its pen; an even size keeps the centre on a pixel edge.
-    const int side = 2 * qCeil(1.6 * radius + 2);
     onRasterPool([&] {
         for (int k = 0; k < kPulsePhases; ++k) {
             const qreal q = (k + 0.5) / kPulsePhases;
-            QImage ring(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-            ring.setDevicePixelRatio(ratio);
-            ring.fill(Qt::transparent);
-            QPainter rp(&ring);
-            rp.setRenderHint(QPainter::Antialiasing);
-            rp.setPen(QPen(withAlpha(danger, 0.55 * (1 - q)), 2.0));
-            const qreal r = (1.05 + 0.55 * q) * radius;
-            rp.drawEllipse(QPointF(side / 2.0, side / 2.0), r, r);
-            rp.end();
-            m_pulses.push_back(std::move(ring));
+            m_pulses.push_back(markPicture(pulseReach(m_plan.metrics), ratio, [&](QPainter& p, const QPointF& centre) {
+                p.setPen(QPen(withAlpha(danger, 0.55 * (1 - q)), kPulsePen));
+                const qreal r = (kPulseStart + kPulseGrowth * q) * radius;
+                p.drawEllipse(centre, r, r);
+            }));
         }
     });
 }
